The two activities that create and delete an element of a solution instance are almost copies of each other. Each has its own identifier and operation text, its own usage-data reporting and its own way of marking the element's entry in the instance record as in progress. A fix to one is easily forgotten in the other. Keep what they have in common in one place, so that each activity states only the work particular to it. Operation texts, report names, the order of the steps and the resulting record must remain exactly as they are.

I start from what the two classes do today. createElementActivity and deleteElementActivity both derive directly from Activity, take the same three constructor arguments and keep the same three members. Both return identifier_ from GetIdentifier, and both build the operation text from the element's name and the FriendlyName of its type. Both wrap their work in Reported with the same target and the same client.

The real differences are few. The operation text begins with "Realizing" in one class and with "Deleting" in the other, the report is called "element.create" or "element.delete", and the lambda passed to Reported does different work. Everything else is repeated, so a reader has to compare the two classes line by line to find out whether a difference is intended or an oversight.

The status change has already drifted apart. The create class has SetState, which copies the record, sets the status and hands the copy to Update. The delete class does the same job by hand: it copies the record, finds the entry, writes inst::kStatusInProgress into it and calls Update. If marking an element ever has to do more, for example refresh the timestamp, one of the two places is likely to be missed.

I want a base class, elementActivity, that owns the identifier, the context, the element copy, the operation text, the reporting and SetState. It takes the verb and the report name as constructor arguments and leaves a single pure virtual function, Work, to the derived classes. Run then consists of the Reported call around Work, so neither derived class can forget the report or send it under a different target.

The verb and the report name could also be virtual functions. Both are fixed texts that never depend on the activity's state, so two more overrides in each class would bring back some of the repetition I am trying to remove. One class with a flag for creating or deleting would be shorter still, but it would put two unrelated step sequences behind a condition. Keeping two small classes leaves each sequence readable from top to bottom.

I also considered moving the type lookup and the element context into the base and passing them to Work. I decide against that because the order matters. The delete activity returns early for an element without an entry, before it looks up the type, and both activities build the element context only after the in-progress status has been stored. BuildElementContext is documented as reflecting the scope as the context holds it at that moment, so building it earlier could hand the element kind an older state.

The deletion can use SetState without a change in its result. SetState is written for the case in which a rerun finds an existing entry and changes only its status. The delete activity has just checked that the entry exists, so it always takes that path. Its in-progress mark is therefore the same whole-record Update with one changed status as before, and it never creates a new entry.

Dropping the entry after the removal stays in the delete activity, since nothing else needs it. The present code assigns the record a second time because the first copy was moved into Update. With SetState holding its own copy, only one local record remains, and it is read after Remove has returned. That still matters, because Remove may have changed the record through the context, and a copy taken earlier would write those changes away.

Take an element called "db" in a record that holds "db" and "web", both "READY". Today the deletion stores "db" as "IN_PROGRESS", calls Remove and then stores a record that holds only "web". With the base class, SetState stores the same "IN_PROGRESS" for "db", Remove runs, and the final Update again leaves just "web". The operation text is formatted from the verb "Deleting" and the name "db", which gives "Deleting db" followed by the type's friendly name in parentheses, as it does now.

The failure case needs the same care. If Remove throws for "db", the code after it is not reached, so the entry stays "IN_PROGRESS" and "web" stays "READY", both today and afterwards. If Create throws, the second SetState is skipped and the element likewise stays in progress. In both cases the exception leaves Work inside the lambda that Reported runs, so the report still receives the error.

The early return deserves its own look. For an element that has no entry, the delete activity returns from the lambda today, and Reported treats this as success. In the new form the return leaves Work, after which the lambda ends normally, so the outcome is again a report without an error. Neither Update nor Remove is called in that case, and no entry is added, because the check comes before SetState.

The constructors of createElementActivity and deleteElementActivity keep their three parameters, so constructing either one works as before. The context is still held by reference and must outlive the activity, and the element is still the activity's own copy. In the base class the members are declared in the order in which they are initialised, with the verb and the report name after the element, so the initialiser list causes no ordering warning.

Some comments have to move or change as well. The remark about SetState mentions Create, which is no longer the only work done between two changes to the record, so it now speaks of the element's work in general. The note on what happens when Create throws moves along with that code into the create activity. The explanation in the delete activity that the earlier copy was moved into Update loses its subject, and the reason for reading the record after Remove takes its place.

A test should pin down the behaviour rather than the class structure. For creation I would check the operation text, the report name "element.create" and the status sequence "IN_PROGRESS" then "READY". For deletion I would check "element.delete", that the entry is gone after a successful Remove, and that it remains "IN_PROGRESS" when Remove throws. A last case should delete an element without an entry and expect a successful report with no Update. All of these expectations hold for the present code too, so the cases can be written first and kept as a guard.

@@ -67,33 +67,36 @@
   finish(nullptr);
 }
 
-// Creates one element and keeps its status in the instance record. The context is held by
-// reference and must outlive the activity, while the element is the activity's own copy.
-class createElementActivity : public Activity {
+// An activity on one element: its work is reported under `event`, and its operation text is `verb`
+// followed by the element. The context is held by reference and must outlive the activity, while
+// the element is the activity's own copy.
+class elementActivity : public Activity {
  public:
-  createElementActivity(std::string identifier, Context& context, sol::Element element)
-      : identifier_(std::move(identifier)), context_(context), element_(std::move(element)) {}
+  elementActivity(std::string identifier, Context& context, sol::Element element, std::string verb,
+                  std::string event)
+      : identifier_(std::move(identifier)),
+        context_(context),
+        element_(std::move(element)),
+        verb_(std::move(verb)),
+        event_(std::move(event)) {}
   std::string GetIdentifier() const override { return identifier_; }
   std::string GetOperation() const override {
-    return fmt::format("Realizing {} ({})", element_.name,
+    return fmt::format("{} {} ({})", verb_, element_.name,
                        elements::element::GetManifestType(element_.type)->FriendlyName());
   }
   void Run() override {
-    Reported("element.create", ElementTarget(context_.manifest, element_), context_.client.get(),
-             [&] {
-               // If Create throws, the second SetState is not reached, so the record keeps showing
-               // the element as in progress.
-               auto kind = elements::element::GetManifestType(element_.type);
-               SetState(inst::kStatusInProgress);
-               auto element_context = context_.BuildElementContext(element_);
-               kind->Create(element_context, element_);
-               SetState(inst::kStatusReady);
-             });
-  }
-
- private:
+    Reported(event_, ElementTarget(context_.manifest, element_), context_.client.get(),
+             [&] { Work(); });
+  }
+
+ protected:
+  // What the activity does with its element. An exception is reported and thrown on; a plain
+  // return is reported as a success.
+  virtual void Work() = 0;
+
   // Works on a copy of the current record and hands the whole copy to Update. The record is read
-  // again on each call, so the second status change starts from the state that holds after Create.
+  // again on each call, so a status change after the element's work starts from the state that the
+  // work left.
   void SetState(const std::string& status) {
     inst::Instance record = *context_.instance;
     // A rerun finds the entry of an earlier attempt and changes only its status; a second entry of
@@ -109,44 +112,54 @@
   std::string identifier_;
   Context& context_;
   sol::Element element_;
+
+ private:
+  std::string verb_;
+  std::string event_;
+};
+
+// Creates one element and keeps its status in the instance record.
+class createElementActivity : public elementActivity {
+ public:
+  createElementActivity(std::string identifier, Context& context, sol::Element element)
+      : elementActivity(std::move(identifier), context, std::move(element), "Realizing",
+                        "element.create") {}
+
+ protected:
+  void Work() override {
+    // If Create throws, the second SetState is not reached, so the record keeps showing the
+    // element as in progress.
+    auto kind = elements::element::GetManifestType(element_.type);
+    SetState(inst::kStatusInProgress);
+    auto element_context = context_.BuildElementContext(element_);
+    kind->Create(element_context, element_);
+    SetState(inst::kStatusReady);
+  }
 };
 
 // Removes one element and then its entry in the instance record. The entry goes last, so if the
 // removal throws, it remains as in progress and a later run can still find the element.
-class deleteElementActivity : public Activity {
+class deleteElementActivity : public elementActivity {
  public:
   deleteElementActivity(std::string identifier, Context& context, sol::Element element)
-      : identifier_(std::move(identifier)), context_(context), element_(std::move(element)) {}
-  std::string GetIdentifier() const override { return identifier_; }
-  std::string GetOperation() const override {
-    return fmt::format("Deleting {} ({})", element_.name,
-                       elements::element::GetManifestType(element_.type)->FriendlyName());
-  }
-  void Run() override {
-    Reported("element.delete", ElementTarget(context_.manifest, element_), context_.client.get(),
-             [&] {
-               // An element without an entry has nothing to remove; returning here is still
-               // reported as a success.
-               if (context_.instance->elements.Find(element_.name) == nullptr) return;
-               auto kind = elements::element::GetManifestType(element_.type);
-               inst::Instance record = *context_.instance;
-               record.elements.Find(element_.name)->status = inst::kStatusInProgress;
-               context_.entity_instance->Update(std::move(record));
-               auto element_context = context_.BuildElementContext(element_);
-               kind->Remove(element_context, element_);
-               // The earlier copy was moved into Update, so the record must be taken again before
-               // it is edited.
-               record = *context_.instance;
-               std::erase_if(record.elements,
-                             [&](const inst::Element& e) { return e.name == element_.name; });
-               context_.entity_instance->Update(std::move(record));
-             });
-  }
-
- private:
-  std::string identifier_;
-  Context& context_;
-  sol::Element element_;
+      : elementActivity(std::move(identifier), context, std::move(element), "Deleting",
+                        "element.delete") {}
+
+ protected:
+  void Work() override {
+    // An element without an entry has nothing to remove; returning here is still reported as a
+    // success.
+    if (context_.instance->elements.Find(element_.name) == nullptr) return;
+    auto kind = elements::element::GetManifestType(element_.type);
+    SetState(inst::kStatusInProgress);
+    auto element_context = context_.BuildElementContext(element_);
+    kind->Remove(element_context, element_);
+    // The record is read only now, so that the entry is dropped from the state that Remove left.
+    inst::Instance record = *context_.instance;
+    std::erase_if(record.elements,
+                  [&](const inst::Element& e) { return e.name == element_.name; });
+    context_.entity_instance->Update(std::move(record));
+  }
 };
 
 // Stands between the delete and create passes: it empties the stored properties, refills them from
